The database module repeats its own small rules. Each of the three loads separately turns the unit's identifier into text and hands it to the code lists before it uses the reader. The reader and the writer each carry their own copy of the "make it once, then keep it" logic. PripojZIR mixes its choice of login with the handling of a refused connection. Please state each of these rules in one place, so that a later load cannot easily forget the identifier and the members stay short. Results, message texts and their order must stay as they are.

The comment at the top of the file describes a rule: each load first hands the unit's identifier to the code lists, so that names looked up afterwards belong to that unit. The code follows this rule, but only because NactiLHCzZIR, NactiOddeleniZLCR and NajdiANactiOddeleniZIR each begin with their own SetLhcIdZIR(QString::number(...)) call. Nothing connects that call to the Cteni() call on the next line. A fourth load written without the first line would compile and load its data, while the code lists would still answer for the previous unit.

The second repetition is in Cteni() and Zapis(). Both test a std::unique_ptr, fill it with std::make_unique when it is empty, and return the object. The only differences are the type and the constructor arguments. For the writer, keeping the object matters, because the comment there says that PocetChyb must ask the same object that did the writing. I want that guarantee to come from one piece of code instead of two that happen to agree.

The third awkward spot is PripojZIR. It returns early when the connection is open, sets the login of user "ZIR", and then spends the rest of its body on a try block whose handler shows two messages and returns false. Which login to use and what the user sees after a refusal are separate matters. The handler also fetches platform::ui::interaction() twice for two consecutive calls.

I keep all the new code in the anonymous namespace of this file. Private members would read a little more naturally, but they would have to be declared in the class, and that means touching a header for something no caller needs to know. Free functions that receive the objects they work on are enough, and the public interface of TOraZIR stays as it is.

For the loads, I considered a helper that only converts the number and sets it. It would remove the repeated QString::number, but a load could still omit the call, so the real weakness would remain. CteniJednotky instead takes the reader, the code lists and the identifier, sets the identifier, and returns the reader. A load then goes through one expression, for example CteniJednotky(Cteni(), *mCiselniky, LHC_ID).NajdiANactiOddeleniZIR(LHC_ID, ODD). A new load can still call Cteni() directly, but the obvious pattern to copy now includes the identifier, and the comment at the top names the function to use.

The identifier parameter is a qint64. Two of the loads have a qint32, but NactiOddeleniZLCR reads its value with asInteger, which returns a qint64. A qint32 parameter would silently narrow that value before it becomes text, which the present code does not do. Widening the other two values is harmless, because the decimal text of a number is the same in both types, including for negative numbers.

As an example, take NajdiANactiOddeleniZIR with LHC_ID 7 and ODD 12. Today SetLhcIdZIR receives "7" and then the reader is asked for unit 7 and compartment 12. With CteniJednotky the code lists again receive "7" before NajdiANactiOddeleniZIR(7, 12) runs on the reader, because the function has to return before the member call can start. The first parameter of the load remains ignored, as the comment above it says.

One internal order does change. Cteni() is now an argument, so the reader exists before the identifier is set, whereas today the identifier is set first. In NactiOddeleniZLCR the compiler may also evaluate Cteni() and asInteger in either order. If the row has no LHC_ID field, asInteger throws before the code lists are touched, as it does now; at most an unused reader has already been made. That reader would be created by the next load anyway, so I accept the difference. The constructor is probably no more than storing the database reference, which still has to be checked.

For the objects made on demand I use a small template, PriPrvnimPouziti, which takes the std::unique_ptr by reference and forwards the constructor arguments. Forwarding matters because the database must arrive as a reference, not as a copy; RemoteDatabase cannot be copied in any case. The template uses std::forward, so I include <utility> explicitly. On the first call to Zapis() it builds the TZapisZIR from the database and SlozkaChyb, and on the second call it finds the pointer filled and returns the same object, so the count of refused rows continues across writes.

For the connection, OtevriSHlasenim takes the database, tries to open it, and on a DataError shows the error text first and then "Databázi nelze připojit. Zkuste to znovu.". I deliberately leave the isOpen() test and the setLogin call in PripojZIR. They decide whether to connect and as whom, and that decision is what a reader of this member looks for. Moving them too would only relocate the whole body under another name.

Two cases show that the outcome is the same. When open() throws a DataError, today's handler calls error, then message, and returns false; the new function makes the same two calls in the same order and returns false, with the service fetched once. When open() returns false because a login was cancelled, no message appears in either form, and PripojZIR returns false. Exceptions of other types still pass through, since only DataError is caught.

Callers should notice nothing. The program that transfers plans checks the result of PripojZIR and then calls VlozLHC_ZIR and UlozOddeleni_ZIR, and the signatures it relies on are unchanged. The existing tests already connect twice, connect to a database that refuses, and compare PocetChyb with 0 and 1, so they exercise the connection and the kept writer.

If I were to pin down one more thing in a test, it would be the identifier after a load: call SetLhcIdZIR with "7", load a compartment of unit 8, and expect LhcIdZIR() to be "8". The same check for each of the three loads would protect the rule that CteniJednotky now holds. A second useful check is that a refused connection shows exactly one error followed by one message, because the order of those two calls is a part of the reporting that a careless rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one entry to the state-forest database: a single connection shared by the code
  * lists, the reader and the writer. PripojZIR opens it and turns a data error into messages; the
- * other calls are passed on to the helper objects. Each load first hands the unit's identifier to
- * the code lists, so names looked up afterwards belong to that unit.
+ * other calls are passed on to the helper objects. Each load takes its reader from CteniJednotky,
+ * which first hands the unit's identifier to the code lists, so names looked up afterwards belong
+ * to that unit.
  */
 #include "forest/database/zir/SpOraZIR.h"
 
@@ -16,9 +17,44 @@
 #include "platform/text/IniFile.h"
 #include "platform/ui/Interaction.h"
 
+#include <utility>
+
 namespace {
 
 const QString Sekce = QStringLiteral("ZIR_ORAC");
+
+// Makes the object when it is first asked for; every later call gives back the same one and
+// ignores the parameters.
+template <typename TObjekt, typename... TParametry>
+TObjekt &PriPrvnimPouziti(std::unique_ptr<TObjekt> &Objekt, TParametry &&...Parametry)
+{
+    if (!Objekt)
+        Objekt = std::make_unique<TObjekt>(std::forward<TParametry>(Parametry)...);
+    return *Objekt;
+}
+
+// The reader for a load of the unit LHC_ID. The code lists get the identifier before the reader
+// is handed out, so a load that takes its reader from here cannot leave them at another unit.
+// The identifier is as wide as a table gives it.
+TCteniZIR &CteniJednotky(TCteniZIR &Cteni, TCiselnikyZIR &Ciselniky, qint64 LHC_ID)
+{
+    Ciselniky.SetLhcIdZIR(QString::number(LHC_ID));
+    return Cteni;
+}
+
+// Opens the connection with the login already set. A data error is shown, followed by the advice
+// to try again, and counts as not connected; any other exception goes on to the caller.
+bool OtevriSHlasenim(platform::data::RemoteDatabase &Databaze)
+{
+    try {
+        return Databaze.open();
+    } catch (const platform::data::DataError &chyba) {
+        platform::ui::Interaction &hlaseni = platform::ui::interaction();
+        hlaseni.error(platform::data::errorText(chyba));
+        hlaseni.message(QStringLiteral("Databázi nelze připojit. Zkuste to znovu."));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,17 +83,13 @@
 
 TCteniZIR &TOraZIR::Cteni()
 {
-    if (!mCteni)
-        mCteni = std::make_unique<TCteniZIR>(*mDatabaze);
-    return *mCteni;
+    return PriPrvnimPouziti(mCteni, *mDatabaze);
 }
 
 TZapisZIR &TOraZIR::Zapis()
 {
     // Made on first use and then kept, so PocetChyb asks the same object that did the writing.
-    if (!mZapis)
-        mZapis = std::make_unique<TZapisZIR>(*mDatabaze, mNastaveni.SlozkaChyb);
-    return *mZapis;
+    return PriPrvnimPouziti(mZapis, *mDatabaze, mNastaveni.SlozkaChyb);
 }
 
 const QString &TOraZIR::LhcIdZIR() const
@@ -77,21 +109,18 @@
 
 void TOraZIR::NactiLHCzZIR(TLHC &LHC, qint32 LHC_KOD, qint32 LHC_ID)
 {
-    SetLhcIdZIR(QString::number(LHC_ID));
-    Cteni().NactiLHCzZIR(LHC, LHC_KOD, LHC_ID);
+    CteniJednotky(Cteni(), *mCiselniky, LHC_ID).NactiLHCzZIR(LHC, LHC_KOD, LHC_ID);
 }
 
 std::unique_ptr<TOddeleni> TOraZIR::NactiOddeleniZLCR(platform::data::Table &Oddeleni)
 {
-    SetLhcIdZIR(QString::number(Oddeleni.asInteger(u"LHC_ID")));
-    return Cteni().NactiOddeleniZLCR(Oddeleni);
+    return CteniJednotky(Cteni(), *mCiselniky, Oddeleni.asInteger(u"LHC_ID")).NactiOddeleniZLCR(Oddeleni);
 }
 
 // The first parameter is ignored: unit and number identify the compartment.
 std::unique_ptr<TOddeleni> TOraZIR::NajdiANactiOddeleniZIR(qint32, qint32 LHC_ID, qint32 ODD)
 {
-    SetLhcIdZIR(QString::number(LHC_ID));
-    return Cteni().NajdiANactiOddeleniZIR(LHC_ID, ODD);
+    return CteniJednotky(Cteni(), *mCiselniky, LHC_ID).NajdiANactiOddeleniZIR(LHC_ID, ODD);
 }
 
 bool TOraZIR::PripojZIR()
@@ -101,13 +130,7 @@
     if (mDatabaze->isOpen())
         return true;
     mDatabaze->setLogin({QStringLiteral("ZIR"), mNastaveni.HesloZIR});
-    try {
-        return mDatabaze->open();
-    } catch (const platform::data::DataError &chyba) {
-        platform::ui::interaction().error(platform::data::errorText(chyba));
-        platform::ui::interaction().message(QStringLiteral("Databázi nelze připojit. Zkuste to znovu."));
-        return false;
-    }
+    return OtevriSHlasenim(*mDatabaze);
 }
 
 void TOraZIR::VlozLHC_ZIR(TLHC &LHC)
